In the reward editor, the del button gives no warning of what a deletion leaves behind. Crops refer to a reward by name and keep that name when the reward is deleted, so a user can orphan several crops without noticing.

When the user rests the pointer on del, the editor should tell how many crops name the selected reward and which ones they are, shortening a long list. It should also say when no crop names it. The information has to match the selected row after a click, an add, a deletion and a fresh showing of the dialog. Deleting itself should work as it does today.

`DELClick` is a single call: it hands the list and `TCatalogue::DeleteRewardAt` to `DeleteSelected`. The record disappears and nothing in the handler looks at the crops. In this program a crop refers to its two rewards by name, and deleting a reward leaves the crops that name it as they are. A user who deletes a reward still in use therefore ends up with crops whose reward cannot be found, and this dialog says nothing about it beforehand.

The data needed for a warning is already at hand. `FContext.Catalogue` holds `CorpsData` next to the `RewardData` that `FormShow` lists, and each crop carries `Reward1` and `Reward2`. What is missing is a place to present the answer. I choose the tool tip of the `DEL` button, because that is where the pointer rests just before a deletion, and it needs no room in the dialog's layout.

A confirmation box would be the more forceful choice, but it changes how deletion behaves: a click that removes the row at once would start waiting for an answer. Clearing the name from the affected crops would be worse still, since keeping those names is deliberate and lets a reward be added again under the same name. A hint informs the user and leaves both behaviours intact.

To decide whether a crop names the reward, I do not compare strings myself. `FindReward` is the rule by which the program's windows look up a record: it trims the name it is given and folds Latin letters. `CropsNaming` therefore asks whether `FindReward` on `Reward1` or `Reward2` yields the position of the selected reward. A crop that holds "gem" then counts for a reward called "Gem", just as it would in an ordinary lookup. One condition covers both fields, so a crop that names the same reward twice appears once.

For the position I use `SelectedRow()` and not `FindSelected`, which `RewardListClick` uses. The list shows `RewardData` row for row, and `DeleteSelected` removes the record at the selected row, so the row is exactly what is about to be deleted. The difference matters when two rewards share a name. `FindSelected` would report the first one for either row, whereas with the row number the second duplicate correctly shows that no crop resolves to it.

`SelectedRow()` returns -1 when nothing is selected, and `FindReward` also returns -1 when it finds nothing. Comparing the two directly would list every crop that has an unknown reward. `DeletionHint` therefore returns an empty string for a negative index before it calls `CropsNaming`, and an empty tool tip means that Qt shows none.

The refresh points follow from the ways the selected row can change. A user's selection arrives in `RewardListClick`. Selecting a row from code raises no `Click`, so `ADDClick` and `DELClick` need their own refresh after the base class has done its work: the first leaves the new row selected, the second the row that took the deleted one's place. `FormShow` refills the list with nothing selected, so refreshing there clears a hint left from the previous showing. `OKClick` writes only the icon and the cost, so it cannot affect who names the reward.

In `RewardListClick` the refresh goes first, ahead of the lookup and its early return. `ShowIcon` can probably raise an error for an icon file that cannot be decoded, and such an error ends the handler. If the refresh came last, the tool tip would still describe the previous reward while the new row was already selected, which is the one mistake a deletion hint must not make.

Take rewards "Coin" and "Gem" in rows 0 and 1, a crop "Ripe Rose" with `Reward1` "Coin" and `Reward2` "gem", and a crop "Ripe Tulip" with only "Coin". Today a click on "Gem" fills the icon, the cost and the icon list, and the handler says nothing about crops. With the hint, `DEL` reads "Вознаграждение указано у культур (1):" followed by "Ripe Rose" on its own line. After "Gem" is deleted, row 0 is selected and the hint changes to a count of 2 with both crops. If "Gem" is then added again, the hint at once lists "Ripe Rose", because that crop still holds the name.

A popular reward may belong to many crops, and a tool tip as tall as the screen helps nobody. I list at most ten names and count the others: with 12 crops the caption says 12, ten names follow, and the last line is "и ещё 2". With exactly ten crops all of them are listed and there is no closing line. The full total always stands in the caption, so the shortening hides names but never the extent of the problem.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line here is always the fixed caption with a number, and crop names begin on the second line, so a name containing an angle bracket is shown literally without escaping. The names pass through `FromCp1251`, because the catalogue stores Windows-1251 bytes. The cost is two linear searches per crop on each refresh, which is negligible for a catalogue edited by hand.

A test should read `DEL->toolTip()` after each of the four handlers: empty after `FormShow`, the right names after a click, and the text for the newly selected row after an add and after a deletion. It should also cover a reward no crop names, a name differing only in Latin letter case, a crop naming the reward in both fields, duplicate reward names, and the boundary between ten and eleven crops. Finally, deleting the last remaining reward should leave the tool tip empty, and the crops should still hold their reward names.

@@ -3,7 +3,8 @@
  * and the set, add and del buttons write it back, append one or remove one. Each handler finds the
  * record anew from the selected row, so no index is kept between clicks that could go stale after
  * a deletion. The lists are filled when the dialog is shown, and the steps that are not specific
- * to rewards are left to TEditorDialog.
+ * to rewards are left to TEditorDialog. Crops keep the name of a deleted reward, so the del button's
+ * tool tip tells which crops name the selected one; it is renewed whenever the selection changes.
  */
 #include "ui/frm_rewards.h"
 
@@ -19,6 +20,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most crop names the del button's tool tip lists; the crops beyond them are only counted.
+constexpr int kMaxHintNames = 10;
+
+// The names of the crops that name the reward at position `index` (not negative), in catalogue
+// order. FindReward decides, as in every other lookup of a crop's reward, so of two rewards with
+// the same name the first has the crops and the second has none.
+QStringList CropsNaming(const TCatalogue &catalogue, int index)
+{
+    QStringList names;
+    for (const TCorps &c : catalogue.CorpsData) {
+        // One condition for both fields: a crop that names the reward twice is listed once.
+        if (catalogue.FindReward(c.Reward1) == index || catalogue.FindReward(c.Reward2) == index)
+            names.append(FromCp1251(c.Name));
+    }
+    return names;
+}
+
+// What the del button says about the reward at position `index`; empty when `index` is negative.
+QString DeletionHint(const TCatalogue &catalogue, int index)
+{
+    // FindReward gives -1 for an unknown name too, so -1 must not reach the comparison above.
+    if (index < 0)
+        return QString();
+    QStringList lines = CropsNaming(catalogue, index);
+    if (lines.isEmpty())
+        return QStringLiteral("Ни у одной культуры нет этого вознаграждения");
+    const int total = static_cast<int>(lines.size());
+    if (total > kMaxHintNames) {
+        lines = lines.mid(0, kMaxHintNames);
+        lines.append(QStringLiteral("и ещё %1").arg(total - kMaxHintNames));
+    }
+    // Qt looks for rich text in the first line only. That line holds no crop name, so a name
+    // with a "<" in it is shown as it is.
+    lines.prepend(QStringLiteral("Вознаграждение указано у культур (%1):").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip of `del` describe the selected row of `list`. The row number is the
+// position of the record that a deletion removes.
+void UpdateDeletionHint(QPushButton &del, const TListBox &list, const TCatalogue &catalogue)
+{
+    del.setToolTip(DeletionHint(catalogue, list.SelectedRow()));
+}
+
+} // namespace
 
 TfrmRewards::TfrmRewards(const TProgramContext &context, QWidget *parent)
     : TEditorDialog(context, parent, "frmRewards", QStringLiteral(" Список вознаграждений"), QSize(369, 240))
@@ -87,6 +137,8 @@
 void TfrmRewards::FormShow(QObject *)
 {
     RewardList->SetItems(ItemsFromRecords(FContext.Catalogue.RewardData));
+    // Nothing is selected now, which clears the tool tip of the previous showing.
+    UpdateDeletionHint(*DEL, *RewardList, FContext.Catalogue);
     RewardIconList->SetItems(
         ItemsFromNames(ListIconFolder(FContext.Folder + QStringLiteral("/icons/rewards"))));
 }
@@ -98,6 +150,9 @@
 
 void TfrmRewards::RewardListClick(QObject *)
 {
+    // Comes first, so that an error while showing the icon cannot leave the tool tip describing
+    // the reward selected before.
+    UpdateDeletionHint(*DEL, *RewardList, FContext.Catalogue);
     const int index = FindSelected(*RewardList, &TCatalogue::FindReward);
     // With no record for the selection, the icon and cost stay as they were.
     if (index < 0)
@@ -137,11 +192,16 @@
 {
     // The base class does the adding; the pointer to AppendReward directs it to the rewards.
     AddRecord(*RewardList, QStringLiteral("Вознаграждения"), "new reward", &TCatalogue::AppendReward);
+    // The new row is selected from code, which raises no Click. Crops may name the new reward
+    // already, when one of that name was deleted earlier.
+    UpdateDeletionHint(*DEL, *RewardList, FContext.Catalogue);
 }
 
 void TfrmRewards::DELClick(QObject *)
 {
     DeleteSelected(*RewardList, &TCatalogue::DeleteRewardAt);
+    // Another row is selected now, from code, and the pointer may still rest on the button.
+    UpdateDeletionHint(*DEL, *RewardList, FContext.Catalogue);
 }
 
 void TfrmRewards::NameControls()
